The redraw tests compare a refresh of the invalidated areas with a full redraw and check nothing else. If a move, a recolouring or a scale change has no effect on the screen, both pictures are equal and the test passes without having tested anything. When they do differ, the failure gives just a pixel count, which does not say where the stale pixels are.

The tests should also confirm that each real change shows on the panel and covers the area it should, including for scaled and rotated objects. A failure should say where the stale pixels are.

The redraw checks rest on one comparison. The test changes something, takes the panel after `refresh()`, takes it again after `render()`, and hands both pictures to `same_as_full_redraw`. That catches an invalidated area that is too small, because the stale pixels survive in the first picture and not in the second.

What it cannot catch is a change that never happens. Suppose `lv_obj_set_pos(card, 300, 200)` did nothing. `refresh()` would show the card at its old place, `render()` would show it there too, `compare` would count 0 differing pixels, and the test would pass. The same holds for a style removal that is silently ignored: the object would stay at 1.5 times its size in both pictures. The missing ingredient is the picture from before the change, because `render()` is called at that point and its result is thrown away.

The failure text is the second weakness. A result such as "600 pixels were not redrawn" could mean a strip along one edge, a shadow left at the old position or scattered edge pixels. Those point to different causes, and telling them apart currently means rerunning the test with extra output.

Both needs come down to the same question: where do two pictures differ? I therefore want one small function, `diff_box`, which returns the number of differing pixels and the smallest box around them. Applied to the partial and the full picture, it locates stale pixels. Applied to the pictures before and after, it measures what the change did.

I considered `diff_image` from the image comparison header, but it produces a picture for a person to look at, and a test would still have to scan it for an extent. Comparing with stored reference PNGs is another route, but it would need new reference files and would fix far more than these tests are about. A box with inclusive edges is enough, and it lets me write expectations as plain numbers that follow from the object's size and scale.

`same_as_full_redraw` still lets `compare` with a tolerance of 0 decide, so the strictness of the existing check is the same. `diff_box` looks at blue, green and red and skips the alpha byte, which matches the default of `compare`. If the two disagreed on alpha, the count and the box in one message could contradict each other. I also test `size_mismatch` first, since walking two pictures of different sizes pixel by pixel would not be safe. Both pictures come from the same panel, so I do not expect that branch to be taken.

The sequence of refresh, render and compare is written out three times in test bodies and once more in `check_change`. I move it into `check_refresh()` on the `Redraw` fixture, with `remember_screen()` to store the starting picture. `check_refresh()` returns the box of what changed and keeps the full picture as the start for the next step, which suits tests that make several changes in a row. The pictures have to be copies, because `render()` and `refresh()` return references to what the panel shows. `Shrink` can then derive from `Redraw` and use the same helpers.

Forgetting `remember_screen()` should not bring the empty pass back. The stored picture then has a width and height of 0, so `diff_box` visits no pixel and reports 0. `check_change` requires more than 0 changed pixels, and the size expectations cannot hold for an empty box, so the mistake shows up as a failure.

Exact numbers are justified only where nothing is smoothed. For that I add a plain case: an opaque 120 by 80 box without radius or transform. Recolouring it must change 120 * 80 = 9600 pixels in a box of exactly that size, while a second box elsewhere on the screen stays out of it. Setting the same colour a second time must change 0 pixels. This case also pins down `diff_box` itself before the transformed cases rely on it.

For the transformed objects in the colour test I ask only that the changed box reaches past the layout box. The scaled object covers 100 to 199 across and 100 to 159 down, and at scale 512 it is drawn about twice as large around its centre, so the change must go beyond all four edges. The rotated one is 120 by 40 and turned by 45 degrees. Its extent becomes roughly 113 in both directions, so it grows above and below but not sideways, and I check just its top and bottom edges against 200 and 239.

The moved card needs evidence from both places. Its starting position is 50, 50 and its target is 300, 200. I expect the changed box to begin before 100 on both axes, which only the old spot can cause, and to end beyond 300 and 200, where the new one lies. I leave the limits loose because the card takes its size from defaults that this test does not set.

For the scale sequence, the changed box must span the larger of the two drawings, whichever direction the step goes. From 256 to 200 the larger drawing is the full 300 pixels. From 200 to 120 it is 300 * 200 / 256, which is 234 in integer arithmetic. Today either step passes even if the object keeps its old size. With the new expectation an ignored step gives an empty box and fails. I allow 4 pixels in total, two per side, for rounding and smoothing at scaled edges, and I measure width and height instead of absolute positions.

The first step of that sequence sets 256, which is `LV_SCALE_NONE` and therefore the scale the object already has. There is no larger or smaller drawing to measure, so I skip the size check when the scale equals the previous one. The comparison with the full redraw still runs for that step, so all five steps keep the check they have now. The trace names the scale before and after, which says more than the single value given today.

In the test that takes a scale of 1.5 away, the 300 pixel box is drawn 450 pixels wide and high beforehand. When it falls back to its own size, the ring between the two sizes changes, so the changed box must measure about 450 in both directions for each of the three ways of removing the scale. If one of them left the scale in place, its box would be empty and the trace with `c.how` would name the culprit.

One side effect of the shared helper is that a failed comparison now reports a line inside `check_refresh()` and not one in the test body. The card test calls it twice, once directly and once through `check_change`, so I put a `SCOPED_TRACE` into `check_change` to tell them apart. The loops carry traces of their own. The file also needs `<algorithm>` for `std::equal`, `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Composed scenes rendered through the public API and compared with references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui_fixture.hpp"
@@ -186,27 +187,96 @@
 
 namespace {
 
+// The number of pixels in which two pictures differ and the smallest box around them. The edges
+// are inclusive; they mean something only when pixels is not 0.
+struct DiffBox {
+    size_t pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Visits the pixels of a, so b must not be smaller. An empty a gives 0 pixels.
+DiffBox diff_box(const test_support::Image & a, const test_support::Image & b)
+{
+    DiffBox box{0, a.w, a.h, -1, -1};
+    for(int y = 0; y < a.h; y++) {
+        for(int x = 0; x < a.w; x++) {
+            const uint8_t * p = a.px(x, y);
+            // Blue, green and red only: compare() ignores the alpha byte by default too.
+            if(std::equal(p, p + 3, b.px(x, y))) continue;
+            box.pixels++;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 // What a refresh of only the invalidated areas leaves on the panel must equal a full redraw.
 ::testing::AssertionResult same_as_full_redraw(const test_support::Image & partial, const test_support::Image & full)
 {
     // A tolerance of 0: every pixel of the partial refresh must equal the full render exactly.
     test_support::Difference d = test_support::compare(partial, full, 0);
+    if(d.size_mismatch) return ::testing::AssertionFailure() << "the pictures differ in size";
     if(d.pixels_over == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << d.pixels_over << " pixels were not redrawn";
+    const DiffBox stale = diff_box(partial, full);
+    return ::testing::AssertionFailure() << d.pixels_over << " pixels were not redrawn, within x " << stale.left
+                                         << ".." << stale.right << ", y " << stale.top << ".." << stale.bottom;
 }
 
 class Redraw : public test_support::GuiTest {
 protected:
-    // Changes only the background colour and refreshes. It then checks that the invalidated area
-    // covered everything that changed.
-    void check_change(lv_obj_t * obj)
+    // Draws the whole screen and keeps the picture that the next change is measured against.
+    void remember_screen() { before_ = render(); }
+
+    // Refreshes the invalidated areas and checks them against a full redraw. Returns what changed
+    // since the remembered picture, then remembers the new one.
+    DiffBox check_refresh()
     {
+        const test_support::Image partial = refresh();
+        const test_support::Image full = render();
+        EXPECT_TRUE(same_as_full_redraw(partial, full));
+        const DiffBox changed = diff_box(before_, full);
+        before_ = full;
+        return changed;
+    }
+
+    // Changes only the background colour and refreshes. It then checks that the change shows and
+    // that the invalidated area covered everything that changed.
+    DiffBox check_change(lv_obj_t * obj)
+    {
+        SCOPED_TRACE("background colour changed");
         lv_obj_set_style_bg_color(obj, lv_color_hex(0xF44336), 0);
-        test_support::Image partial = refresh();
-        test_support::Image full = render();
-        EXPECT_TRUE(same_as_full_redraw(partial, full));
-    }
+        const DiffBox changed = check_refresh();
+        EXPECT_GT(changed.pixels, 0u) << "the new colour does not show";
+        return changed;
+    }
+
+private:
+    test_support::Image before_;
 };
+
+// Without radius or transform the change is the box itself, to the pixel.
+TEST_F(Redraw, AColorChangeTouchesTheBoxAndNothingElse)
+{
+    filled_box(lv_screen_active(), 40, 40, 80, 80, 0x4CAF50);
+    lv_obj_t * box = filled_box(lv_screen_active(), 200, 100, 120, 80, 0x2196F3);
+    remember_screen();
+    const DiffBox changed = check_change(box);
+    EXPECT_EQ(changed.width(), 120);
+    EXPECT_EQ(changed.height(), 80);
+    EXPECT_EQ(changed.pixels, 120u * 80u);
+    // The same colour once more leaves the picture as it is.
+    lv_obj_set_style_bg_color(box, lv_color_hex(0xF44336), 0);
+    EXPECT_EQ(check_refresh().pixels, 0u);
+}
 
 TEST_F(Redraw, ScaledAndRotatedObjectsAreRedrawnWhereTheyShow)
 {
@@ -221,9 +291,17 @@
     lv_obj_set_style_transform_pivot_y(rotated, LV_PCT(50), 0);
     // Rotation is in tenths of a degree, so 450 turns the box 45 degrees around its centre.
     lv_obj_set_style_transform_rotation(rotated, 450, 0);
-    render();
-    check_change(scaled);
-    check_change(rotated);
+    remember_screen();
+    // The layout box covers x 100..199 and y 100..159; the doubled drawing passes all four edges.
+    const DiffBox doubled = check_change(scaled);
+    EXPECT_LT(doubled.left, 100);
+    EXPECT_LT(doubled.top, 100);
+    EXPECT_GT(doubled.right, 199);
+    EXPECT_GT(doubled.bottom, 159);
+    // Turned by 45 degrees, the flat box reaches above and below its layout rows 200..239.
+    const DiffBox turned = check_change(rotated);
+    EXPECT_LT(turned.top, 200);
+    EXPECT_GT(turned.bottom, 239);
 }
 
 TEST_F(Redraw, MovedAndShadowedObjectsLeaveNothingBehind)
@@ -232,12 +310,15 @@
     lv_obj_set_style_shadow_width(card, 30, 0);
     lv_obj_set_style_shadow_offset_x(card, 10, 0);
     lv_obj_set_pos(card, 50, 50);
-    render();
+    remember_screen();
     // The move must clear the old spot, shadow and offset included, and draw the new one.
     lv_obj_set_pos(card, 300, 200);
-    test_support::Image partial = refresh();
-    test_support::Image full = render();
-    EXPECT_TRUE(same_as_full_redraw(partial, full));
+    const DiffBox moved = check_refresh();
+    // The old spot starts the changed area and the new spot ends it.
+    EXPECT_LT(moved.left, 100);
+    EXPECT_LT(moved.top, 100);
+    EXPECT_GT(moved.right, 300);
+    EXPECT_GT(moved.bottom, 200);
     check_change(card);
 }
 
@@ -246,7 +327,7 @@
 namespace {
 
 // Checks that shrinking a scaled object invalidates the area its larger drawing covered.
-class Shrink : public test_support::GuiTest {};
+class Shrink : public Redraw {};
 
 TEST_F(Shrink, AnObjectScaledDownLeavesNothingOfItsLargerSelf)
 {
@@ -255,15 +336,23 @@
     lv_obj_set_style_transform_pivot_y(art, 150, 0);
     lv_obj_t * inner = filled_box(art, 20, 20, 100, 100, 0x2196F3);
     (void)inner;
-    render();
+    remember_screen();
     // The sequence both shrinks and grows back to 256. After each step the partial refresh must
-    // match a full render.
+    // match a full render, and the change must span the larger of the two drawings.
+    int32_t previous = LV_SCALE_NONE;
     for(int32_t scale : {256, 200, 120, 256, 90}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << previous << " to " << scale);
         lv_obj_set_style_transform_scale_x(art, scale, 0);
         lv_obj_set_style_transform_scale_y(art, scale, 0);
-        test_support::Image partial = refresh();
-        test_support::Image full = render();
-        EXPECT_TRUE(same_as_full_redraw(partial, full)) << "scale " << scale;
+        const DiffBox changed = check_refresh();
+        // The first step sets the scale the object already has, so it has no size to measure.
+        if(scale != previous) {
+            const int32_t larger = 300 * std::max(previous, scale) / LV_SCALE_NONE;
+            // Two pixels on each side are left for rounding and smoothing of scaled edges.
+            EXPECT_NEAR(changed.width(), larger, 4);
+            EXPECT_NEAR(changed.height(), larger, 4);
+        }
+        previous = scale;
     }
 }
 
@@ -306,11 +395,13 @@
         lv_obj_set_style_transform_pivot_x(art, 150, 0);
         lv_obj_set_style_transform_pivot_y(art, 150, 0);
         c.grow(art);
-        render();
+        remember_screen();
         c.take_away(art);
-        test_support::Image partial = refresh();
-        test_support::Image full = render();
-        EXPECT_TRUE(same_as_full_redraw(partial, full));
+        const DiffBox changed = check_refresh();
+        // The box of 300 was drawn 450 wide and high, so the change spans that size. An empty
+        // box here means that the scale was not taken away.
+        EXPECT_NEAR(changed.width(), 450, 4);
+        EXPECT_NEAR(changed.height(), 450, 4);
     }
 }
 
